The tests for the sine oscillator and the vibrato only drive them one sample at a time, while `fill` and `processBlock` are never called here. The limiter's bypass test sends a single impulse through otherwise silent input. A block call that loses its state between blocks, or a bypass that depends on how the host slices the audio, would go unnoticed. Please add coverage showing that both block calls agree with the per-sample calls across blocks of different lengths, including vibrato blocks that only feed the delay line, and that the bypassed limiter is a pure 221-sample delay across those lengths.

The oscillator check above the vibrato tests collects its peak through `nextFloat`, one call per sample, and the vibrato is checked in the same way through `process`. Both classes also have a block call: `fill` on `CSineOSC` and `processBlock` on `CVibrato`. Their headers promise the next `count` values of `nextFloat` in one case and the same result per sample pair in the other. Nothing in these tests holds either promise to account.

That matters because a block call is a second implementation of the same arithmetic. `fill` is documented as working without a call per sample, so it probably keeps the phasor in local variables and writes it back at the end. A mistake in that write-back leaves the first block correct and spoils the next one. A useful test therefore has to run several blocks in a row on the same object and compare the whole stream.

The most direct reference is a second object of the same class, with the same settings, driven sample by sample. I prefer this to a table of expected numbers, because a table would freeze details of the LFO and of the interpolation that these tests have no reason to fix. I also prefer it to a closed-form sine for the oscillator, because the promise in the header is agreement with `nextFloat`, and the two-object comparison states exactly that.

For the block lengths I use 1, 7, 64, 65 and 512. A length of 1 is the degenerate case, 7 is odd and short, 64 and 65 sit on either side of a likely unrolling or piece boundary, and 512 is a typical host block. All three new tests share this one list, so they exercise the same slicing and a length changed later reaches all of them.

The oscillator test also takes a single `nextFloat` from the block object after every block, which proves that the two calls can be mixed. With 441 Hz at 44100 Hz the phase step is about 0.0628. The block of 1 must return about 0.0628, the single value after it about 0.1253, and the block of 7 must then start near 0.1874. A `fill` that restarted its phase would return 0.0628 there and fail. Under the present tests the same fault passes, since `fill` is not called.

I compare with a tolerance of 1e-4 and not for bit equality. A block loop may legitimately round differently from the single step, for example when the compiler fuses a multiplication and an addition on one path only. The tolerance still catches real faults. Being one sample out moves the oscillator by up to about 0.063 and the vibrato's input tone by up to 0.01, and both are far above the limit at most positions.

`processBlock` has a second mode that needs its own check. With `replace` false it must keep the samples it was given and still feed the delay line, as if the outputs of `process` were thrown away. I make every third block such a block. Because there are five lengths and the cycle is three rounds long, every length meets both modes. In a kept block the samples are compared with zero tolerance, since they should not be touched. The reference object runs `process` through that block all the same, so the replaced block that follows shows whether the delay line and the LFO have moved on.

At zero depth this can be worked out by hand. The first three blocks cover samples 0 to 71, and the third of them, samples 8 to 71, only feeds the line. The next block starts at sample 72, and its first output must be the tone at 71, about 0.6518. If the kept block had not been written to the line, the newest sample there would be the one at 7, about 0.0699. I run the comparison at a setting of 0 and again at 0.5, over 140000 samples, so that the buffer seam is crossed more than once. I do not assert that 0.5 makes the effect active, because how the setting maps to a sweep is not this test's concern and would need checking in the implementation.

The limiter needs a different reference. Its processing call already works on blocks, so there is no per-sample twin to compare with. Comparing the active limiter across block lengths would also assume that its peak detection does not depend on slicing, which I cannot take as given. Bypass, however, has an exact definition: the input comes out delayed by 221 samples. The existing bypass test sends one impulse at index 10 of a silent input, which says little about the other samples.

The new limiter test sends 1100 samples at each length through the same object without a reset, so the stream also crosses every change of length. The tone has an amplitude of 3, well above the ceiling, so any limiting that leaked into bypass would show. The first 221 outputs must be zero, and after that output 231, for instance, must equal input 10, about 0.2995. Here I ask for exact equality, because a delay has no arithmetic that could round.

Around these tests only small things change. The new code relies on `std::min`, so the file should include `<algorithm>` itself and not lean on another header for it. The description at the top of the file needs a sentence on the block comparisons. No present check is loosened or removed, and the tests that are already there keep their inputs and their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the sine oscillator's start, Nyquist clamp and peak, shows the vibrato at zero depth as a
  * plain one-sample delay, and runs the limiter's ceiling and bypass checks through the same
- * fixture as the limiter tests.
+ * fixture as the limiter tests. Over mixed block lengths, the block calls of the oscillator and
+ * the vibrato are held against their per-sample calls, and the bypassed limiter against a delay.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +16,16 @@
 
 using namespace DSP;
 using DSP::FX::CFXLimiter;
+
+namespace {
+
+constexpr int kBlockSizes[] = {1, 7, 64, 65, 512};
+// A block loop may round differently from the single step, but never by this much.
+constexpr float kBlockTolerance = 1e-4f;
+
+float tone(int i) { return std::sin(static_cast<float>(i) * 0.01f); }
+
+}  // namespace
 
 TEST(SineOSC, StartsRisingAndStopsShortOfNyquist) {
     Generators::CSineOSC osc;
@@ -33,6 +45,21 @@
     EXPECT_NEAR(peak, 1.0, 1e-3);
 }
 
+TEST(SineOSC, FillContinuesWhereNextFloatWould) {
+    Generators::CSineOSC single, block;
+    for (Generators::CSineOSC* osc : {&single, &block}) {
+        osc->setSampleRate(44100);
+        osc->setFrequency(441);
+    }
+    for (const int count : kBlockSizes) {
+        std::vector<float> out(static_cast<size_t>(count));
+        block.fill(out.data(), count);
+        for (const float x : out) ASSERT_NEAR(x, single.nextFloat(), kBlockTolerance) << count;
+        // A single value after the block follows on from it.
+        ASSERT_NEAR(block.nextFloat(), single.nextFloat(), kBlockTolerance) << count;
+    }
+}
+
 TEST(Vibrato, DepthZeroIsAOneSampleDelay) {
     auto vibrato = std::make_unique<FX::CVibrato>();
     vibrato->setParam(3, 0);
@@ -49,6 +76,34 @@
     }
     // At zero depth the effect reports itself inactive.
     EXPECT_FALSE(vibrato->isActive());
+}
+
+TEST(Vibrato, ProcessBlockMatchesProcessAndCanOnlyFeedTheLine) {
+    const int total = 140000;  // across the buffer seam more than once
+    for (const float depth : {0.0f, 0.5f}) {
+        auto single = std::make_unique<FX::CVibrato>();
+        auto block = std::make_unique<FX::CVibrato>();
+        single->setParam(3, depth);
+        block->setParam(3, depth);
+        for (int at = 0, round = 0; at < total; ++round) {
+            const int count = std::min(kBlockSizes[round % 5], total - at);
+            // Every third block keeps its samples and only feeds the delay line.
+            const bool replace = round % 3 != 2;
+            std::vector<float> l, r;
+            for (int i = 0; i < count; ++i) {
+                l.push_back(tone(at + i));
+                r.push_back(-l.back());
+            }
+            block->processBlock(l.data(), r.data(), count, replace);
+            for (size_t i = 0; i < l.size(); ++i, ++at) {
+                const float x = tone(at);
+                float wantL, wantR;
+                single->process(x, -x, &wantL, &wantR);
+                ASSERT_NEAR(l[i], replace ? wantL : x, replace ? kBlockTolerance : 0.0f) << depth << " at " << at;
+                ASSERT_NEAR(r[i], replace ? wantR : -x, replace ? kBlockTolerance : 0.0f) << depth << " at " << at;
+            }
+        }
+    }
 }
 
 // Its gain curve, attack, release and make-up shape every reference output of the effect.
@@ -86,6 +141,22 @@
     EXPECT_FALSE(limiter.isAutomaticRelease());
 }
 
+TEST_F(Limiter, BypassIsAPlainDelayAcrossBlockSizes) {
+    limiter.setParam(5, 1);
+    std::vector<float> sent, received;
+    for (const int block : kBlockSizes) {
+        // One unbroken tone, well above the ceiling, with no reset between the block lengths.
+        std::vector<float> in(1100);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = 3.0f * tone(static_cast<int>(sent.size() + i));
+        const std::vector<float> out = run(in, block);
+        sent.insert(sent.end(), in.begin(), in.end());
+        received.insert(received.end(), out.begin(), out.end());
+    }
+    for (size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i], i < 221 ? 0.0f : sent[i - 221]) << i;
+    }
+}
+
 TEST_F(Limiter, BypassKeepsTheDelayAndARateChangeMovesTheDelayNotTheRing) {
     limiter.setParam(5, 1);
     std::vector<float> in(1000, 0.0f);
